The tests for the BSF and quality controls look too narrowly at what gets stored. In "Current file" mode the control-change tests check a single key of section General, so a handler that overwrites a neighbouring parameter passes. The switch to "All files" leaves SliderBg unchecked, and the selection and clear tests say nothing about section General. Nothing tests a mode switch while other files have values of their own, or with no current entry. Please make these tests compare all four global parameters and the listed files' values, because a stray write silently changes how other pages are encoded.

These tests guard two stores in the settings. Section General holds the four global parameters CheckBsf, ComboBsf, CheckBg and SliderBg, and a second section holds one value per file. The controls can write to either, depending on the mode. The likely mistake is therefore a write that lands somewhere it should not, and a test catches that only if it also reads the places that should stay the same.

The present checks mostly read the place that should change. CurrentFileWritesOnlyItsFieldOfTheCurrentEntry stores "7" under `c.key` and afterwards expects `General(c.key)` to be "7". The other three keys are neither set nor read. CurrentFileWithoutACurrentEntryWritesNothing follows the same pattern, so its name promises more than it checks for section General.

Take the choice of index 10 as an example. The stored "0:1:5:25:1" becomes "0:1:10:25:0" and ComboBsf stays "7". If the handler also wrote 10 to SliderBg, the present lines would still pass, since SliderBg is never read there. With all four globals set to "7" and compared together, the same fault gives "7:7:7:10" instead of "7:7:7:7", and the failure message names the wrong field by its position.

I want one string for the four globals, in the field order that a per-file value uses: the two checks, the combo index, the slider. SetGlobals takes its arguments in another order, so a helper that reads them back in the order of the shown state saves the reader from rearranging them. An expectation such as "0:1:2:9" then reads the same whether it describes the controls or the settings.

The per-file side needs the same treatment. A helper returns the stored values of the listed files in list order, with an empty string for a file that has none. I build it on Names() and Current(), which the fixture base already offers, so the list of names is not repeated. A vector suits this better than a joined string, because GoogleTest prints its elements separately and empty ones remain visible.

The other option is to add three more General() comparisons to each test. That would work, but every test would repeat the four key names, and the next one could easily forget a key. AllFilesKeepsTheOwnValueButPutsItOutOfForce shows how that happens: it compares CheckBsf, ComboBsf and CheckBg but leaves out SliderBg, although the test starts from four values. One comparison with "0:1:2:9" covers the three present checks and the missing one.

For "All files" mode I prefer a separate parameterised test to a rewrite of the existing one. The existing test ends by checking that a.sep.tif keeps "0:1:5:25:1", and that should stay as it is. The new test asks a different question, namely what happens to everything apart from the changed parameter, so a failure in it points to a stray write straight away.

The new test sets the globals to 0, 5, 1 and 25 and calls OnApplyToAll before the change, so that the controls show the stored values, as they would for a user. This matters because a handler could legitimately read more than its own control. With the controls in step with the settings, the test checks the stored result without insisting on how many keys a handler reads. An ASSERT on the shown state makes sure that the starting point is right.

Those globals are the first four fields of the value that each case's `own` starts from. After the change the globals must therefore equal `own` without its marker, and comparing `Globals() + ":0"` with `c.own` expresses exactly that. For index 10 both sides are "0:1:10:25:0". No new column is needed in ChangeCase, and the test also states a useful fact: both modes apply the same change to the same four parameters.

Mode switches need the neighbouring files as well. The switch test in these lines expects row 0 to be redrawn, which would also hold for code that always worked on the first row. I make the middle row current instead and give all three files a value. After OnApplyToAll, b.sep.tif goes from "1:0:10:42:0" to "1:0:10:42:1", while "0:1:7:44:0" before it and "1:1:9:3:1" after it stay as they are, and the redraw is recorded for row 1.

Switching back with OnApplyToCurrent must return the middle value to marker 0 and show 1:0:10:42 in the controls. The globals must still be "0:1:2:9" at that point. This is where mixing the two stores would do the most harm, because the controls now hold one file's own values, and writing them to section General would change every file that follows the globals.

The last situation is a switch with no current row. The contract of these handlers says that no per-file value changes when there is no current entry, so I store one value in force and one kept value, set the current row to -1 and switch in both directions. The stored values and the globals must match the starting state after each call. I do not check redraws here, because the contract does not say what is redrawn when there is no row.

SelectionFollowsWhatAppliesToTheNewCurrentEntry and ClearDeletesEveryPerFileValueAndChecksAllFiles each gain a look at section General. During the selection test the controls show the values of row 1 for a while, so "1:0:4:12" at the end proves that none of them leaked. After a clear, the globals must still be "0:1:1:30", since only per-file values are to be deleted.

No existing expectation becomes weaker: wherever a single comparison gives way to a combined one, the combined one contains it. The loop over three names becomes a comparison with three empty strings, which is the same condition. The comment that speaks of three parameterised tests has to say four. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the handlers.

@@ -66,6 +66,20 @@
         SetGeneral("CheckBg", checkBg);
         SetGeneral("SliderBg", sliderBg);
     }
+    // The four global parameters in the order of Shown and of a per-file value, so a stray write to
+    // any of them shows in one comparison.
+    std::string Globals() const
+    {
+        return General("CheckBsf") + ":" + General("CheckBg") + ":" + General("ComboBsf") + ":" + General("SliderBg");
+    }
+    // The stored values of the listed files, in list order; empty for a file without one.
+    std::vector<std::string> PerFile() const
+    {
+        std::vector<std::string> values;
+        for (const std::string& name : Names())
+            values.push_back(Current(name));
+        return values;
+    }
 };
 
 // One control change: what it writes in "All files" mode and in "Current file" mode.
@@ -83,8 +97,8 @@
     *out << c.what;
 }
 
-// Each case runs through the three tests below: in "All files" mode, with a current entry, and
-// without one.
+// Each case runs through the four tests below: two in "All files" mode, for the parameter written
+// and for everything else, and two in "Current file" mode, with a current entry and without one.
 class ParameterChangeTest : public ParametersTest, public ::testing::WithParamInterface<ChangeCase> { };
 
 TEST_P(ParameterChangeTest, AllFilesWritesTheGlobalParameter)
@@ -99,11 +113,28 @@
     EXPECT_EQ(Current("a.sep.tif"), "0:1:5:25:1");
 }
 
+TEST_P(ParameterChangeTest, AllFilesLeavesTheOtherParametersAndTheOwnValues)
+{
+    const ChangeCase& c = GetParam();
+    SetGlobals("0", "5", "1", "25");
+    SetCurrent("a.sep.tif", "1:0:2:8:1");
+    SetCurrent("b.sep.tif", "1:1:9:3:0");
+    // The controls show the globals before the change, as they do for a user.
+    OnApplyToAll(state);
+    ASSERT_EQ(Shown(), "0:1:5:25 label 25");
+    c.change(controls);
+    c.handler(state);
+    // The globals start as the four fields from which `own` starts, so the same change must lead to
+    // the same four fields; only the marker is missing here.
+    EXPECT_EQ(Globals() + ":0", c.own);
+    EXPECT_EQ(PerFile(), (std::vector<std::string> {"1:0:2:8:1", "1:1:9:3:0", ""}));
+}
+
 TEST_P(ParameterChangeTest, CurrentFileWritesOnlyItsFieldOfTheCurrentEntry)
 {
     const ChangeCase& c = GetParam();
     // No case writes 7, so a stray write to section General would show.
-    SetGeneral(c.key, "7");
+    SetGlobals("7", "7", "7", "7");
     SetCurrent("a.sep.tif", "0:1:5:25:1");
     CurrentFileMode();
     c.change(controls);
@@ -111,22 +142,20 @@
     // The controls were not filled from the stored value, so the unchanged fields must come from
     // the stored string. Choosing index 10 turns "0:1:5:25:1" into "0:1:10:25:0": one field
     // changes, and the marker drops to 0 because an edited value comes into force.
-    EXPECT_EQ(Current("a.sep.tif"), c.own);
-    EXPECT_EQ(General(c.key), "7");
-    EXPECT_EQ(Current("b.sep.tif"), "");
+    EXPECT_EQ(PerFile(), (std::vector<std::string> {c.own, "", ""}));
+    EXPECT_EQ(Globals(), "7:7:7:7");
 }
 
 TEST_P(ParameterChangeTest, CurrentFileWithoutACurrentEntryWritesNothing)
 {
     const ChangeCase& c = GetParam();
-    SetGeneral(c.key, "7");
+    SetGlobals("7", "7", "7", "7");
     CurrentFileMode();
     rows.current = -1;
     c.change(controls);
     c.handler(state);
-    for (const char* name : {"a.sep.tif", "b.sep.tif", "c.sep.tif"})
-        EXPECT_EQ(Current(name), "") << name;
-    EXPECT_EQ(General(c.key), "7");
+    EXPECT_EQ(PerFile(), std::vector<std::string>(3));
+    EXPECT_EQ(Globals(), "7:7:7:7");
 }
 
 // The last case is there because 0 is a valid slider position that has to be stored like any
@@ -224,10 +253,50 @@
     EXPECT_FALSE(controls.IsEnabled(IDC_COMBO_BSF));
     EXPECT_TRUE(controls.IsEnabled(IDC_SLIDER_BG));
     EXPECT_EQ(rows.redrawnRows, std::vector<int> {0});
-    // The same values are written back to section General.
-    EXPECT_EQ(General("CheckBsf"), "0");
-    EXPECT_EQ(General("ComboBsf"), "2");
-    EXPECT_EQ(General("CheckBg"), "1");
+    // Section General holds the same four values as before the switch.
+    EXPECT_EQ(Globals(), "0:1:2:9");
+}
+
+// The middle row is current, so a write to the first row or to a neighbour would show.
+TEST_F(ParametersTest, SwitchingTheModeTouchesOnlyTheCurrentEntry)
+{
+    SetGlobals("0", "2", "1", "9");
+    SetCurrent("a.sep.tif", "0:1:7:44:0");
+    SetCurrent("b.sep.tif", "1:0:10:42:0");
+    SetCurrent("c.sep.tif", "1:1:9:3:1");
+    rows.SelectRow(1);
+    rows.redrawnRows.clear();
+
+    OnApplyToAll(state);
+    EXPECT_EQ(PerFile(), (std::vector<std::string> {"0:1:7:44:0", "1:0:10:42:1", "1:1:9:3:1"}));
+    EXPECT_EQ(rows.redrawnRows, std::vector<int> {1});
+
+    CurrentFileMode();
+    OnApplyToCurrent(state);
+    EXPECT_EQ(PerFile(), (std::vector<std::string> {"0:1:7:44:0", "1:0:10:42:0", "1:1:9:3:1"}));
+    // The controls show the entry's own values now, but these must not reach section General.
+    EXPECT_EQ(Shown(), "1:0:10:42 label 42");
+    EXPECT_EQ(Globals(), "0:1:2:9");
+}
+
+TEST_F(ParametersTest, SwitchingTheModeWithoutACurrentEntryWritesNothing)
+{
+    SetGlobals("1", "3", "1", "20");
+    SetCurrent("b.sep.tif", "0:1:7:44:0");
+    SetCurrent("c.sep.tif", "1:1:9:3:1");
+    const std::vector<std::string> before = PerFile();
+    rows.current = -1;
+
+    CurrentFileMode();
+    OnApplyToCurrent(state);
+    EXPECT_EQ(PerFile(), before);
+    EXPECT_EQ(Globals(), "1:1:3:20");
+
+    controls.SetCheck(IDC_RADIO_CURRENT, false);
+    controls.SetCheck(IDC_RADIO_ALL, true);
+    OnApplyToAll(state);
+    EXPECT_EQ(PerFile(), before);
+    EXPECT_EQ(Globals(), "1:1:3:20");
 }
 
 // The combo stores the index and shows the item: index 10 is "12". Mixing up the two would shift
@@ -284,9 +353,9 @@
     }
     // Moving through the list must not write: the kept value stays kept, and the file without a
     // value gets none.
-    EXPECT_EQ(Current("b.sep.tif"), "0:1:7:44:0");
-    EXPECT_EQ(Current("c.sep.tif"), "1:1:9:3:1");
-    EXPECT_EQ(Current("a.sep.tif"), "");
+    EXPECT_EQ(PerFile(), (std::vector<std::string> {"", "0:1:7:44:0", "1:1:9:3:1"}));
+    // The controls held the values of row 1 for a while; none of them went to section General.
+    EXPECT_EQ(Globals(), "1:0:4:12");
 }
 
 TEST_F(ParametersTest, ClearDeletesEveryPerFileValueAndChecksAllFiles)
@@ -307,6 +376,8 @@
     EXPECT_TRUE(controls.IsChecked(IDC_RADIO_ALL));
     EXPECT_FALSE(controls.IsChecked(IDC_RADIO_CURRENT));
     EXPECT_EQ(Shown(), "0:1:1:30 label 30");
+    // Only the per-file values are deleted.
+    EXPECT_EQ(Globals(), "0:1:1:30");
 }
 
 TEST_F(ParametersTest, GlobalValuesOutsideTheControlsRangesAreShownAsTheControlsCan)
